The quizpost crash test proves less than it claims. It discards the result of the traced run, so it passes even if the kill never happens. It does not check that messages stored earlier survive unchanged. It says the next post is numbered past the headers, but never makes such a post. Please make the test fail when kills do not take effect, when stored headers or texts change, or when a later answer is missing, duplicated or numbered no higher than the existing messages. It should also stop at the first bad file check.

The loop takes each call in `KILL_CALLS`, kills quizpost before the n-th occurrence, checks the conference files, runs quizpost again and counts the messages that hold "A friend". That shape is right, and I want to keep it. What I want to fix is that several statements the test makes in its comments are not backed by a check.

The most serious gap is the kill itself. `traced` returns a `RunResult`, but the loop throws it away. Suppose strace does not accept the `inject=` expression and exits with status 1 before quizpost does anything. Under the present lines the files are still as the fixture wrote them, so the check after the kill passes. The rerun is then an ordinary first run, which posts the answer once, and every assertion holds although no process has been killed.

`RunResult` documents `exit_code` as the exit status or 128 plus the signal number, and strace ends itself with the signal that ended its command. A successful kill therefore gives 128 + SIGKILL, which is 137. I could demand 137 for every n, but that is too strict. The number of calls comes from one clean run, and start-up code in the C library or a sanitizer may probably make one read more or fewer in another run. A run that never reaches its n-th call simply finishes, so I accept 0 as well and reject everything else. With the status 1 from the example, the new assertion fails at once and prints strace's standard error.

Accepting 0 alone would let a silently ignored injection through, so I count the kills for each call name. If the clean run made a call at all, at least one of the runs for that name has to end in SIGKILL. A call name with a count of zero is still allowed, because I do not know that quizpost needs each of them on a clean pass. For the same reason I only require that `openat` appears in the counts. No program can read its configuration without opening it, so a zero there means that the log was not understood and that the loop would have nothing to do for that call.

The second gap concerns the messages already in the conference. The present check verifies that the header file is a multiple of 1024 bytes and, per the comment, that no header lacks its text. Neither condition notices a stored header overwritten by another well-formed one, or a changed text that keeps its length. I take the headers and the text file just before the traced run. Each later check then requires the old headers to be first in the file, byte for byte, and the old text to be a prefix of the new text. I compare a prefix and not the whole text file, because a killed run may legitimately leave text at the end that no header refers to.

The third gap is the comment beside the `last_message_number` assertion. It says that the counter may be one behind and that the next post is numbered past the headers, yet nothing posts again. Take a conference whose highest stored number is 43, where the killed run writes header 44 and dies before the counter moves. The counter is 43, the assertion asks for at least 44 - 1, and the test ends there. A poster that numbered its next message from the counter alone would produce a second 44, and the present lines would not notice.

So I write a second response after the rerun, run quizpost fifteen minutes later and look for its answer. It must be there exactly once, and its number must be greater than the highest one seen after the rerun. In the example 45 passes and 44 fails. I do not pin the value to exactly one more, since the comment promises only a number past the headers. The same run also shows whether the first answer gets posted again, because "A friend" must still be found once.

The new response has the same form as the usual one, with a different answer and a later file time. That time, 22:25, lies after the 22:20 of the rerun, so quizpost has no reason to take the response for one it has already handled. I have to rely here on quizpost posting a fresh response from the same user. That probably holds, since it is the normal use of the program, but it should be confirmed by running the test.

Finding a message by its words is now needed for two different answers and at two points, so it becomes a small function that returns the matching numbers. The size of the result replaces the `answers` counter, and the number itself serves the comparison with the highest earlier one.

That function calls `substr` with offsets from the headers, and `substr` throws when an offset lies beyond the text. The `check` lambda is meant to rule this out, but a failed `ASSERT_` inside a lambda returns only from the lambda, and the test body goes on. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a bad file ends the test with its own label and not with an exception some lines later.

The cost is one more quizpost run for each kill point, which makes three instead of two. I considered posting the later answer only for the kill that leaves the counter behind, but the test would then have to know which call that is, and this would tie it to the order of quizpost's writes. Running it every time is slower but needs no such knowledge.

@@ -1,11 +1,13 @@
 // QUIZPOST killed before every one of its file calls in turn: the conference
 // never holds a header without its text or a torn header, and the next run
-// posts the answer once, under a number no stored message has. (The data
-// files have no journal: a kill between two of the counters' writes leaves
-// the later ones uncounted.)
+// posts the answer once, under a number no stored message has. The messages
+// stored before stay as they were, and a later answer gets a number past all
+// of them. (The data files have no journal: a kill between two of the
+// counters' writes leaves the later ones uncounted.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,20 @@
 constexpr const char *NOW = "2026-03-07 22:20:00";
 const char *const KILL_CALLS[] = {"openat", "read",  "write", "fsync",    "close",
                                   "flock",  "fcntl", "lseek", "ftruncate"};
+// When the answer after the recovered one is posted.
+constexpr const char *NEXT_NOW = "2026-03-07 22:35:00";
+
+// The numbers of the conference's messages whose text holds the words.
+std::vector<int32_t> numbers_with(const QuizBbs &bbs, int conference, const std::string &words) {
+  std::vector<int32_t> numbers;
+  std::string texts = bbs.text_file(conference);
+  for (const std::string &h : bbs.headers(conference)) {
+    if (texts.substr(u32(h, 295), u32(h, 299)).find(words) != std::string::npos) {
+      numbers.push_back(static_cast<int32_t>(u32(h, 303)));
+    }
+  }
+  return numbers;
+}
 
 TEST(QuizpostCrash, KilledBeforeEveryFileCall) {
   if (access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
@@ -62,40 +78,66 @@
       }
     }
   }
+  ASSERT_GT(counts["openat"], 0) << "no calls found in strace's log";
   for (const char *call : KILL_CALLS) {
+    int kills = 0;
     for (int n = 1; n <= counts[call]; ++n) {
       std::string label = std::string(call) + " #" + std::to_string(n);
       QuizBbs bbs;
       fresh(bbs);
-      traced(bbs, {"-o", "/dev/null", "-e",
-                   std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
+      const std::vector<std::string> stored = bbs.headers(2);
+      const std::string stored_texts = bbs.text_file(2);
+      auto killed =
+          traced(bbs, {"-o", "/dev/null", "-e",
+                       std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
       // The killed quizpost is strace's child: what libfaketime left of it
       // is cleared here, so that no later process trips over it.
       testkit::faketime_forget_dead();
+      // strace ends as quizpost did. A run that makes fewer calls than the
+      // counted one is not killed, and then has to succeed.
+      if (killed.exit_code == 128 + SIGKILL) {
+        ++kills;
+      } else {
+        ASSERT_EQ(killed.exit_code, 0) << label << killed.err;
+      }
       auto check = [&](const char *when) {
         std::string texts = bbs.text_file(2);
         std::string hdr = testkit::read_file(bbs.conference_file(2, "HDR"));
         ASSERT_EQ(hdr.size() % 1024, 0u) << label << " " << when;
+        const std::vector<std::string> now = bbs.headers(2);
+        ASSERT_GE(now.size(), stored.size()) << label << " " << when;
+        for (size_t i = 0; i < stored.size(); ++i) {
+          ASSERT_TRUE(now[i] == stored[i]) << label << " " << when << ", header " << i;
+        }
+        ASSERT_EQ(texts.compare(0, stored_texts.size(), stored_texts), 0) << label << " " << when;
         for (const std::string &h : bbs.headers(2)) {
           ASSERT_LE(uint64_t{u32(h, 295)} + u32(h, 299), texts.size()) << label << " " << when;
         }
       };
-      check("after the kill");
+      ASSERT_NO_FATAL_FAILURE(check("after the kill"));
       auto r = bbs.run_at(NOW);
       ASSERT_EQ(r.exit_code, 0) << label << r.out;
-      check("after the rerun");
+      ASSERT_NO_FATAL_FAILURE(check("after the rerun"));
       std::set<int32_t> numbers;
-      int answers = 0;
-      std::string texts = bbs.text_file(2);
       for (const std::string &h : bbs.headers(2)) {
         ASSERT_TRUE(numbers.insert(static_cast<int32_t>(u32(h, 303))).second) << label;
-        answers += texts.substr(u32(h, 295), u32(h, 299)).find("A friend") != std::string::npos;
       }
-      ASSERT_EQ(answers, 1) << label;
+      ASSERT_EQ(numbers_with(bbs, 2, "A friend").size(), 1u) << label;
       // A kill between the header and the conference record leaves the
       // counter one behind; the next post is numbered past the headers.
       ASSERT_GE(bbs.last_message_number(2), *numbers.rbegin() - 1) << label;
+      bbs.write_response(
+          "***\r\nJohn Doe answered the questionnaire at 10:30 PM\r\n1) Where? A flyer\r\n",
+          utc("2026-03-07 22:25:00"));
+      r = bbs.run_at(NEXT_NOW);
+      ASSERT_EQ(r.exit_code, 0) << label << r.out;
+      ASSERT_NO_FATAL_FAILURE(check("after the next answer"));
+      ASSERT_EQ(numbers_with(bbs, 2, "A friend").size(), 1u) << label;
+      std::vector<int32_t> next = numbers_with(bbs, 2, "A flyer");
+      ASSERT_EQ(next.size(), 1u) << label;
+      ASSERT_GT(next[0], *numbers.rbegin()) << label;
     }
+    ASSERT_TRUE(kills > 0 || counts[call] == 0) << "never killed before " << call;
   }
 }
 
